The shaping-drag tests claim to drag as a person does with a mouse, but every drag they expect to shape the knoll runs along a perfectly straight horizontal line, which no hand draws. The drag that strays far enough to pan goes to the right only. A pan that tripped on a slight drift, or a stray check that worked on one side only, would go unnoticed.

Please cover drags that drift a little to either side, up and down the window, at every view the straight drags use. Cover the far stray to the left as well as to the right. The existing cases must keep their checks.

The straight drags live in one list inside the SculptDrags test. Each entry has a length and a number of frames, and the call that turns an entry into pointer steps passes `{{d.length, 0, d.frames}}`. The 0 is the vertical movement, so every drag that is expected to shape the edge ends on exactly the row where it started. The header comment describes these drags as going along the sculpt direction, and that is accurate, but it is the easiest input the game can get.

A person's drag does not hold one row. The pan exists to tell a sculpting drag from one that has gone somewhere else, and it presumably measures how far the pointer is from the drag that the sculpt allows. If that measure became too sensitive to sideways movement, someone shaping the knoll would see the view slide and the cost come back. The present list would still pass, because none of its drags moves sideways.

The far stray has the matching gap. In SculptStray, `across` is `v.size.width * 2 / 5`, which is always positive, so the pointer always moves to the right after the pull. A sign mistake in the sideways measure, such as a missing absolute value, would leave a stray to the left as a paid sculpt. Both existing stray cases would still be green.

So I want two additions that belong together: small drifts to both sides that must still shape the edge, and far strays to both sides that must still pan. They mark the two ends of one tolerance. I leave the exact limit between them alone, because it is a tuning value and a test that sat on it would break whenever someone adjusted it.

For the drift I take one eighth of the length: 10 px across for an 80 px drag and 20 px across for a 160 px drag. Each length goes once down the window and once up it, and each length is tried both quickly and slowly. I choose 160 px rather than 200 px on purpose. The end of a 160 px drag with 20 px of drift is about 161 px from the press, which is nearer than the end of the straight 200 px drag. Since the straight 200 px drag must already not pan, the drifting ones ask for nothing beyond that distance.

Concretely, at 1280 x 720 the press is at (640, 360). The straight 80 px drag over 6 frames ends at (720, 360). The new entry `{80, 10, 6}` ends at (720, 370), and `{80, -10, 30}` ends at (720, 350). All three should begin a sculpt, pay for it, settle forward, and neither refund nor pan. Today only the first kind of input is sent.

The stray needs the same arithmetic with a sign. At 1280 wide, `across` is 512, so the pointer ends at x = 1152; with side -1 it is -512 and the pointer ends at x = 128. At 800 wide the value is 320, so the ends are x = 720 and x = 80. Both ends stay inside the window. I multiply by the side outside the parentheses, so the distance is computed exactly as before and only its sign changes. The pull of 15 px or 12 px up the window is untouched.

The mirrored stray should behave the same way because the press is at the middle of the knoll's north edge, and I expect the land to be symmetric there. What I cannot settle from the test alone is whether anything drawn near the left of the window could take the pointer in the middle of a drag. With the button already held on the land that is unlikely, but it is the first thing to check if only the left cases ever fail.

I could append the drifting drags to the existing list, which needs the fewest lines. That would make each of those runs longer, and they already hold eight drags with an undo after each, under a limit after which the run is killed. It would also put the new expectation under a test name that speaks only of drags along the sculpt direction. A second TEST_P on the same fixture gets the same six views for free, has four drags, and reports a drift failure under its own name.

A second test should not repeat the loop that builds the steps and the loop that reads the log, though. Both depend on the same convention: two noted frames per drag, one at its start and one when it has settled, so that drag `i` is the window from note `2 * i` to note `2 * i + 1`. I move the drag struct to namespace scope with a drift beside the length, and I put the two loops into helpers. The straight list then passes 0 for the drift and sends the same steps at the same frames as now. The flat-land drag still follows at the frame that the helper returns.

The five checks on each drag move across word for word. The one visible difference is the trace on a failure: it now gives the pixels across as well as the pixels along, because without them a drift failure and a straight one of the same length would look alike. The checks use EXPECT, so they work from a plain void function, and the trace stays scoped to each drag.

The start frame of 150 is written in three places, and a new test would need it again. I give it a name that says what the wait is for, which is the streamed land around the knoll. The value stays the same. The new run also goes on until its last undo has finished, as the straight run does. Stopping at the last noted frame would save a little time, but the undo begins on that very frame, so the control key could be left held down in the X server for the next test.

For the stray I wrap View in a small struct with a side rather than adding a field to View, because the straight and drifting drags have no use for one. The two existing instances keep their names, WideFar and SmallFar, so any filter that selects them still works, and the left ones get a Left suffix. A loop over both sides within one run would be cheaper, but the first stray pans the view, and the second press might then miss the edge.

The cost is run time. Six more views of drifting drags and two more strays bring the header's count from eight runs to sixteen, so the time budget comment has to change with it. The drift runs send fewer drags than the straight ones and the left strays send as many steps as the right ones, so the frame range in that comment should still hold. I also describe the drifting drags and both stray directions in the header, since that comment is where a reader learns what the tests promise.

@@ -15,11 +15,14 @@
 // - along the sculpt direction (outwards from the edge), drags of 40, 80, 120 and 200 px, each over
 //   0.2 s and over 1 s, each begin a sculpt that pays ("Scult Cost"), settles forward and is not
 //   refunded, and the view does not pan; Ctrl and Z then take the layer back for the next drag;
+// - drags of 80 and 160 px that drift an eighth of their length across the sculpt direction, up or
+//   down the window as a hand does, do the same;
 // - a drag on flat land beside the knoll (at the default zoom) pans the view and shapes nothing;
 // - at the farthest zoom, a drag that pulls the edge out one layer and then strays far across the
-//   sculpt direction still pans, is refunded and says why on the refusal line.
+//   sculpt direction, to the right or to the left, still pans, is refunded and says why on the
+//   refusal line.
 //
-// Time budget: eight runs of 1,500 to 2,500 frames, 30 s to 2 minutes each on a loaded machine;
+// Time budget: sixteen runs of 1,500 to 2,500 frames, 30 s to 2 minutes each on a loaded machine;
 // each is killed after 600 s.
 #include <gtest/gtest.h>
 
@@ -130,6 +133,42 @@
   return p.log.substr(p.notes[from], p.notes[to] - p.notes[from]);
 }
 
+constexpr int kLandLoaded = 150;  // frames for the streamed land around the knoll to load
+
+// A drag outwards from the knoll's east edge: `length` px along the sculpt direction and, by its
+// end, `drift` px across it (down the window when positive), over `frames` frames.
+struct AlongDrag {
+  int length, drift, frames;
+};
+
+// Adds the drags one after another from the frame given, each from the window's middle and taken
+// back by an undo once it has settled. Two frames are noted for each: its start and when it has
+// settled. Returns the frame by which the last undo has settled.
+int addDragsAlong(std::vector<PointerStep>& steps, std::vector<int>& notes, int at, const View& v,
+                  const std::vector<AlongDrag>& drags) {
+  for (const AlongDrag& d : drags) {
+    notes.push_back(at);
+    const int released = addDrag(steps, at, v.size.width / 2, v.size.height / 2, {{d.length, d.drift, d.frames}});
+    notes.push_back(released + kSettle);
+    at = addUndo(steps, released + kSettle) + kSettle;
+  }
+  return at;
+}
+
+// Each of the drags, whose notes are the run's first, shaped the edge, was paid for and did not pan.
+void expectEachShapesTheEdge(const PacedRun& p, const std::vector<AlongDrag>& drags) {
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const std::string w = window(p, 2 * i, 2 * i + 1);
+    SCOPED_TRACE(std::to_string(drags[i].length) + " px along and " + std::to_string(drags[i].drift) +
+                 " px across over " + std::to_string(drags[i].frames) + " frames");
+    EXPECT_TRUE(has(w, "Sculpting: Sculpt begin")) << "no sculpt began\n" << story(w);
+    EXPECT_TRUE(has(w, "Transactions: Scult Cost ")) << "the sculpt cost nothing\n" << story(w);
+    EXPECT_TRUE(has(w, "StartSettleVertsFwd")) << "the sculpt settled back\n" << story(w);
+    EXPECT_FALSE(has(w, "Transactions: Sculpt Refund")) << "the sculpt was refunded\n" << story(w);
+    EXPECT_FALSE(has(w, "Camera: panning begun")) << "the view panned\n" << story(w);
+  }
+}
+
 class SculptDrags : public ::testing::TestWithParam<View> {};
 
 TEST_P(SculptDrags, DragsAlongTheSculptDirectionUpTo200PixelsEachMoveTheEdgeOneLayer) {
@@ -139,19 +178,11 @@
   prepare(instance, v, kEastEdge);
   const int cx = v.size.width / 2, cy = v.size.height / 2;
 
-  struct Along {
-    int length, frames;
-  };
-  const std::vector<Along> drags{{40, 6}, {40, 30}, {80, 6}, {80, 30}, {120, 6}, {120, 30}, {200, 6}, {200, 30}};
+  const std::vector<AlongDrag> drags{{40, 0, 6},  {40, 0, 30},  {80, 0, 6},  {80, 0, 30},
+                                     {120, 0, 6}, {120, 0, 30}, {200, 0, 6}, {200, 0, 30}};
   std::vector<PointerStep> steps;
   std::vector<int> notes;
-  int at = 150;  // once the streamed land around the knoll has loaded
-  for (const Along& d : drags) {
-    notes.push_back(at);
-    const int released = addDrag(steps, at, cx, cy, {{d.length, 0, d.frames}});
-    notes.push_back(released + kSettle);
-    at = addUndo(steps, released + kSettle) + kSettle;
-  }
+  int at = addDragsAlong(steps, notes, kLandLoaded, v, drags);
   // At the default zoom, a drag on the flat land east of the knoll, where no edge is in reach.
   const bool flat = v.zoomRatio == 1.25f;
   if (flat) {
@@ -165,20 +196,31 @@
   ASSERT_GE(p.start, 0) << "the first card was never put away\n" << tail(p.log);
   ASSERT_EQ(p.notes.size(), notes.size()) << tail(p.log);
 
-  for (size_t i = 0; i < drags.size(); ++i) {
-    const std::string w = window(p, 2 * i, 2 * i + 1);
-    SCOPED_TRACE(std::to_string(drags[i].length) + " px over " + std::to_string(drags[i].frames) + " frames");
-    EXPECT_TRUE(has(w, "Sculpting: Sculpt begin")) << "no sculpt began\n" << story(w);
-    EXPECT_TRUE(has(w, "Transactions: Scult Cost ")) << "the sculpt cost nothing\n" << story(w);
-    EXPECT_TRUE(has(w, "StartSettleVertsFwd")) << "the sculpt settled back\n" << story(w);
-    EXPECT_FALSE(has(w, "Transactions: Sculpt Refund")) << "the sculpt was refunded\n" << story(w);
-    EXPECT_FALSE(has(w, "Camera: panning begun")) << "the view panned\n" << story(w);
-  }
+  expectEachShapesTheEdge(p, drags);
   if (flat) {
     const std::string w = window(p, 2 * drags.size(), 2 * drags.size() + 1);
     EXPECT_TRUE(has(w, "Camera: panning begun")) << "the drag on flat land did not pan\n" << story(w);
     EXPECT_FALSE(has(w, "Transactions: Scult Cost ")) << "the drag on flat land shaped it\n" << story(w);
   }
+}
+
+// No hand keeps to one row of pixels. Each of these ends nearer its press than the straight 200 px
+// drag does, so the drift alone must not make a pan of it.
+TEST_P(SculptDrags, DragsThatDriftALittleToEitherSideStillMoveTheEdge) {
+  DRAWN_NEED_DISPLAY();
+  const View& v = GetParam();
+  Instance instance;
+  prepare(instance, v, kEastEdge);
+
+  const std::vector<AlongDrag> drags{{80, 10, 6}, {80, -10, 30}, {160, 20, 30}, {160, -20, 6}};
+  std::vector<PointerStep> steps;
+  std::vector<int> notes;
+  const int end = addDragsAlong(steps, notes, kLandLoaded, v, drags);
+  const PacedRun p = runPaced(instance, v.size, scriptDone, steps, notes, end + 1);
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  ASSERT_GE(p.start, 0) << "the first card was never put away\n" << tail(p.log);
+  ASSERT_EQ(p.notes.size(), notes.size()) << tail(p.log);
+  expectEachShapesTheEdge(p, drags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SculptDrags,
@@ -188,20 +230,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the farthest zoom, from the knoll's north edge: a pull outwards (up the window) of about one
-// layer, a rest while the land follows it, and then a long stray across, along the window.
-class SculptStray : public ::testing::TestWithParam<View> {};
+// layer, a rest while the land follows it, and then a long stray across, along the window to its
+// right or to its left.
+struct StrayCase {
+  View view;
+  int side;  // 1 strays to the right, -1 to the left
+};
+
+class SculptStray : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(SculptStray, ADragThatStraysFarAcrossTheSculptDirectionPansIsRefundedAndSaysWhy) {
   DRAWN_NEED_DISPLAY();
-  const View& v = GetParam();
+  const View& v = GetParam().view;
   Instance instance;
   prepare(instance, v, kNorthEdge);
   const int cx = v.size.width / 2, cy = v.size.height / 2;
-  const int across = v.size.width * 2 / 5;  // 512 px and 320 px: more than 30 R at this zoom
+  // 512 px and 320 px to either side: more than 30 R at this zoom
+  const int across = GetParam().side * (v.size.width * 2 / 5);
   std::vector<PointerStep> steps;
   const int pull = -v.size.height / 48;  // 15 px and 12 px: a layer at this zoom
-  const int released = addDrag(steps, 150, cx, cy, {{0, pull, 3}, {0, pull, 20}, {across, pull, 15}});
-  const PacedRun p = runPaced(instance, v.size, scriptDone, steps, {150, released + kSettle}, released + kSettle + 1);
+  const int released = addDrag(steps, kLandLoaded, cx, cy, {{0, pull, 3}, {0, pull, 20}, {across, pull, 15}});
+  const PacedRun p = runPaced(instance, v.size, scriptDone, steps, {kLandLoaded, released + kSettle},
+                              released + kSettle + 1);
   EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
   ASSERT_GE(p.start, 0) << "the first card was never put away\n" << tail(p.log);
   ASSERT_EQ(p.notes.size(), 2u) << tail(p.log);
@@ -213,7 +263,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SculptStray,
-                         ::testing::Values(View{"WideFar", {1280, 720}, 2.0f}, View{"SmallFar", {800, 600}, 2.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StrayCase{{"WideFar", {1280, 720}, 2.0f}, 1},
+                                           StrayCase{{"WideFarLeft", {1280, 720}, 2.0f}, -1},
+                                           StrayCase{{"SmallFar", {800, 600}, 2.0f}, 1},
+                                           StrayCase{{"SmallFarLeft", {800, 600}, 2.0f}, -1}),
+                         [](const auto& info) { return std::string(info.param.view.name); });
 
 }  // namespace
